The guide journey turns the article only to its second page and goes straight back to the first, although the guide has three pages. The end of the page bar is therefore never walked: nothing checks that the third page arrives, that the next-page button goes away there, or that the reader can step back from the last page to the second. Please have the journey read on to the last page and return page by page, checking what the portal is asked for, what the page shows and which page buttons are on screen. The existing checks must stay as strict.

The journey's header says that the guide is article 5008 with three pages, but the walk covers only two of them. It taps the next-page button once, checks the second page, and then taps the previous-page button to return to the first. The second page is a middle page, so both buttons are expected there, and the message on the next button's check even says that a third page follows. Nothing ever goes to see that page.

That leaves the upper end of the page bar unchecked. The first page covers the lower end, where the previous-page button must be absent, but the matching rule for the next-page button on the last page has no check. If the screen kept offering a next page after page 3, this journey would still pass. The step from page 3 to page 2 is also untested. It differs from the step back to page 1, which asks for the whole article with only the ID field. A return to a middle page should ask for that page's body.

I extend the existing walk instead of writing a second test. A separate test would have to start the client, search for the app, open its detail and reach the related tab again, only to arrive at the place where this test already stands. The article is open with page 2 loaded just before the step back, so that is the natural point to go one page further. From there the journey returns through page 2 to page 1, and the later share and comment steps start from the first page as they do now.

Three page turns now need the same request check: wait for the request, then compare ID, type and pageNum. I put this into one fixture helper, guidePageAsked, which takes the page and the number of article requests to wait for. The forward turn to page 2 uses it too, so the rule is written once. It compares the same three fields with the same values as the present checks, so nothing is loosened. One difference is that a wrong field now stops the test at that point, whereas the present EXPECT_EQ lines let it run on. The failure message therefore gives all three values that were sent.

The request counts need care. The step back to the first page waits for articlesBefore + 3 today, and the two extra turns use up counts 3 and 4. If that wait stayed at 3, it would be satisfied at once by the request for page 3, and the field-name check after it could read the request for page 2, which carries type and pageNum as well as ID. The wait therefore has to become articlesBefore + 5.

As an example, suppose articlesBefore is 0. Under the present lines the opening is request 1, page 2 is request 2 with pageNum 2, and the return to page 1 is request 3 with only ID. Under the new lines request 3 carries ID 5008, type pageData and pageNum 3, request 4 carries the same ID and type with pageNum 2, and request 5 is the whole article again.

On the last page the test should pin down that the text for page 3 shows, that the text of page 2 is gone, that the title stays, and that the previous-page button shows while the next-page button does not. Back on page 2 it should pin down that the text of page 3 is gone and that both buttons are there, because a button that was hidden at the end must return. The wording of page 3 probably follows the pattern of pages 1 and 2, with only the number changed. I also expect the controller to hide the next button at the end as it hides the previous one at the start.

The last page gets a picture of its own, guide-page-3, since its bar looks different from the other two. Step pictures are numbered in order, so the pictures from the share panel onwards move up by one number while their names stay. The header comment must change as well, because it says that the guide turns to its second page and back. The test's name still fits, and keeping it leaves the picture folder where it is.

@@ -1,6 +1,7 @@
 // Journey: a guide. An app found by name opens its detail; the related tab lists its guide, which opens
 // in the article screen (a web page between native bars) with the portal's picture, follows the finger up
-// and down, turns to its second page and back, and takes a comment posted from the panel that slides up.
+// and down, turns page by page to its last and back to its first, and takes a comment posted from the
+// panel that slides up.
 //
 // The stand-in catalogue (its default seed) gives 天天麻将2 (ID 1011) one guide, article 5008, of three
 // pages.
@@ -47,6 +48,23 @@
     }
     QString articleField(const char* name) const {
         return PortalSim::fieldValue(lastRequest(QStringLiteral("NewsInfoByJson.ashx")), QString::fromLatin1(name));
+    }
+    // Waits until the portal has received atLeast article requests; the newest must ask for the body of
+    // this page of the guide.
+    ::testing::AssertionResult guidePageAsked(int page, int atLeast) const {
+        if (!waitForRequests(QStringLiteral("NewsInfoByJson.ashx"), atLeast)) {
+            return ::testing::AssertionFailure() << "no request for page " << page;
+        }
+        const QString id = articleField("ID");
+        const QString type = articleField("type");
+        const QString pageNum = articleField("pageNum");
+        if (id == QString::number(kGuideId) && type == QStringLiteral("pageData") &&
+            pageNum == QString::number(page)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "page " << page << " asked with ID '" << id.toStdString()
+                                             << "', type '" << type.toStdString() << "', pageNum '"
+                                             << pageNum.toStdString() << "'";
     }
 };
 
@@ -131,10 +149,7 @@
 
     // The next page: only its body is asked for and replaces the first's, the title stays.
     ASSERT_TRUE(tapView(screen->nextButton()));
-    ASSERT_TRUE(waitForRequests(QStringLiteral("NewsInfoByJson.ashx"), articlesBefore + 2));
-    EXPECT_EQ(articleField("ID"), QString::number(kGuideId));
-    EXPECT_EQ(articleField("type"), QStringLiteral("pageData"));
-    EXPECT_EQ(articleField("pageNum"), QStringLiteral("2"));
+    ASSERT_TRUE(guidePageAsked(2, articlesBefore + 2));
     ASSERT_TRUE(pageShows(screen, QStringLiteral("攻略第2页：《天天麻将2》")));
     EXPECT_FALSE(pageText(screen, QStringLiteral("document.body.innerText")).contains(QStringLiteral("攻略第1页")));
     EXPECT_EQ(pageText(screen, QStringLiteral("document.querySelector('.title').textContent")), kGuideTitle);
@@ -142,9 +157,27 @@
     EXPECT_TRUE(visibleViews().contains(screen->nextButton())) << "a third page follows";
     EXPECT_TRUE(seeStep(QStringLiteral("guide-page-2")));
 
+    // The last page: its body replaces the second's, and the bar offers no page after it.
+    ASSERT_TRUE(tapView(screen->nextButton()));
+    ASSERT_TRUE(guidePageAsked(3, articlesBefore + 3));
+    ASSERT_TRUE(pageShows(screen, QStringLiteral("攻略第3页：《天天麻将2》")));
+    EXPECT_FALSE(pageText(screen, QStringLiteral("document.body.innerText")).contains(QStringLiteral("攻略第2页")));
+    EXPECT_EQ(pageText(screen, QStringLiteral("document.querySelector('.title').textContent")), kGuideTitle);
+    EXPECT_TRUE(visibleViews().contains(screen->preButton()));
+    EXPECT_FALSE(visibleViews().contains(screen->nextButton())) << "no next page on the last";
+    EXPECT_TRUE(seeStep(QStringLiteral("guide-page-3")));
+
+    // Back to the second page: its body is asked for again, and the next-page button returns.
+    ASSERT_TRUE(tapView(screen->preButton()));
+    ASSERT_TRUE(guidePageAsked(2, articlesBefore + 4));
+    ASSERT_TRUE(pageShows(screen, QStringLiteral("攻略第2页：《天天麻将2》")));
+    EXPECT_FALSE(pageText(screen, QStringLiteral("document.body.innerText")).contains(QStringLiteral("攻略第3页")));
+    EXPECT_TRUE(visibleViews().contains(screen->preButton()));
+    EXPECT_TRUE(visibleViews().contains(screen->nextButton()));
+
     // Back to the first page: the whole article is asked for again.
     ASSERT_TRUE(tapView(screen->preButton()));
-    ASSERT_TRUE(waitForRequests(QStringLiteral("NewsInfoByJson.ashx"), articlesBefore + 3));
+    ASSERT_TRUE(waitForRequests(QStringLiteral("NewsInfoByJson.ashx"), articlesBefore + 5));
     EXPECT_EQ(PortalSim::fieldNames(lastRequest(QStringLiteral("NewsInfoByJson.ashx"))), QStringList{QStringLiteral("ID")});
     ASSERT_TRUE(pageShows(screen, QStringLiteral("攻略第1页：《天天麻将2》")));
     EXPECT_FALSE(visibleViews().contains(screen->preButton()));
